The interop mutation test compares ffmpeg's packets from each mutant with those after a save or an optimize, but it takes the mutants themselves on trust. If a mutation that cuts, duplicates, swaps or widens an atom left the chunk offsets or the enclosing sizes wrong, the listings could still agree and the test would quietly cover less than it claims. Please have the mutations checked on their own, on a small file and without needing ffmpeg. Also check that the draw is repeatable and that each mutant's name is unique, because a failure can only be rebuilt from its name.

The test rests on a promise in the opening comment: a mutation that moves bytes moves the chunk offsets with them, so that the mutant's packets are the source's. The comment above FollowMedia repeats it. Nothing here tests that promise directly, because the comparison in this file is between the mutant before a call of the library and the result after it.

That comparison has a blind spot. Suppose the offsets did not follow the media after a free atom is cut out. ffmpeg would read the wrong bytes from the mutant, and if the library keeps those wrong bytes faithfully, both listings agree. The library might also refuse the file, since the save documents a status for chunks that reach outside the media, and then there is nothing to compare. Either way a broken mutation looks like a passing one.

So I want to check the mutations against their source, independently of ffmpeg and of the library. The natural input is a file built in the test: an ftyp, a free atom, an mdat with four chunks of eight bytes, and a movie atom with two tracks whose chunks interleave. Every chunk has readable text, from "chunk-1." to "chunk-4.", so an offset that is wrong by any amount gives visibly wrong text. The corpus files would be more realistic, but what each mutation should leave in them is harder to state exactly, and the ffmpeg test already uses them.

I build the file in four forms: movie atom first or last, and stco or co64 tables. The first choice matters because only with the movie atom in front does a change of its size move the media. The second matters because the two tables have entries of different widths, and a fault in one width would not show in the other.

A concrete case is the file with the movie atom first and stco tables. The ftyp takes 16 bytes, the movie atom 200 and the free atom 16, so the mdat starts at 232 and its first chunk at 240. The first track's offsets are 240 and 256, the second's 248 and 264. Cutting the free atom moves the media 16 bytes forward, so the first track must then say 224 and 240. If the offsets had stayed at 240 and 256, the first of them would point at "chunk-3.", a perfectly readable chunk of the right track. Today that error passes without a word; with the new check the table's text must still be "chunk-1.chunk-3.".

To know which mutants to hold to this rule, the check has to tell a mutation that moves bytes from one that overwrites a field. The kind in Mutant cannot do that: "count kept, entries cut from" gets the kind "count" from its first word, just like a changed entry count, although one goes through Splice and the other does not. Changing the kinds would change the groups that the draw probably works with, so I leave them alone and let Mutant record whether bytes moved. It also records the path of the mutated atom, so that the check need not parse it out of the name.

In Candidates the mutations that go through Splice, and the swap, are recorded through a small variant of the existing lambda; the others keep the plain one. The order of the candidates, their names, kinds and bytes all stay as they are. That matters because the ffmpeg test should see the same mutants as before: I want to examine its inputs, not hand the library new ones.

What a moved mutant must satisfy depends on the mutation. After a widened header, a swap or the cut entries of stsd, every table must still point at its chunks. After a cut, the tables inside the cut atom are gone and the remaining ones must be right. This is a comparison of paths, and it must not take "moov.trak[1]" for something inside "moov.trak", so I compare with a trailing dot. Cutting the mdat removes the chunks themselves, so there only the structure of the atoms can be checked.

Duplication needs more care. FollowMedia gets the source file and the move, and corrects the offsets of the source's tracks. The inserted copy keeps the offsets it was copied with. With the movie atom first, duplicating the first trak adds 88 bytes, so the original's offsets become 328 and 344 while the copy still says 240 and 256, which now lie inside the movie atom. I keep that behaviour, because correcting the copy would feed the library different files, and that deserves its own decision. The comment above FollowMedia should say so, and for duplicates the check requires the source's tables to be found among those of the mutant, without a claim about the extra ones.

The chunk text alone does not prove that the ancestors' sizes were adjusted, so a second check walks the mutant and requires that children fill their parent exactly, at every level that was walked, and that the last top-level atom ends with the file. A size that is too large or too small then shows as a gap at the end of a parent. An emptied container, such as a trak whose mdia was cut, is right when it ends directly after its header.

The mutations that move nothing have a simpler contract. A changed size or count must leave the file's length alone and differ from the source within four bytes, since this file has only 32-bit size fields. With the movie atom's size at 200, "size +1" writes 201 and touches a single byte, while "size 0" clears the field. The mutants of the kind "end" are a shorter prefix of the source, or the source with junk behind it, so the common part must be identical and the lengths must differ.

The last check concerns the draw. The opening comment says that a failure names the source and the mutation, and that MutantsOf rebuilds the mutant from them. That only works if names are unique and two draws agree. The small file yields well over kPerSource candidates, so a draw should give exactly that many, with the same names and bytes both times. It should also hold every mutant marked as an entry count of stsd or dref and at least one of each of the seven kinds. I expect this from how the draw is meant to work, and the test pins it.

I read the tables for the check with Flatten and the fuzz checks' walker instead of reusing the code in FollowMedia, because a check that shares the code it examines would repeat its mistakes. WalkChunks would also return offsets, but it wants sample sizes that this small file has no other use for. A plain reader of stco and co64 is enough, with a "?" for an offset past the end, so that a wrong value gives a failure instead of a read outside the buffer.

None of these checks starts a tool or calls an export, so they run on machines without ffmpeg, where the big test is skipped. Each mutant's name goes into a SCOPED_TRACE, so a failure points at the mutation and atom responsible. The opening comment should mention that the mutations are now checked as well.

@@ -9,7 +9,8 @@
 // the fuzz checks' own walker finds. A mutation that moves bytes moves the
 // chunk offsets with them, so that the mutant's packets are the source's. A
 // failure names the source and the mutation, which MutantsOf rebuilds from
-// them.
+// them. The mutations themselves are checked as well, without ffmpeg, on a
+// small file made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -102,7 +105,8 @@
 
 // The chunk offsets of every track follow the bytes they point at, so that
 // a mutation that moves the media (an atom cut before it, say) moves no
-// packet: what ffmpeg reads from the mutant is what the source held.
+// packet: what ffmpeg reads from the mutant is what the source held. The
+// copy that a duplication inserts keeps the offsets it was copied with.
 void FollowMedia(const Bytes& file, const Move& move, Bytes* mutant) {
     Atom root = velmor_fuzz::WalkAtoms(file);
     for (const Atom& moov : root.children) {
@@ -192,6 +196,8 @@
     Bytes bytes;
     std::string kind;  // size, header, count, cut, duplicated, swapped, end
     bool entries;      // an entry count of stsd or dref, as in the damaged files
+    std::string path;  // the mutated atom; empty for the junk after the last
+    bool moved;        // bytes moved, the sizes and chunk offsets with them
 };
 
 // Every candidate mutation of a file, in a fixed order.
@@ -205,7 +211,12 @@
         if (kind == "64-bit") kind = "header";
         if (kind == "file") kind = "end";
         bool entries = kind == "count" && (p.atom->Is("stsd") || p.atom->Is("dref"));
-        out.push_back({source + ": " + what + " " + p.path, std::move(bytes), kind, entries});
+        out.push_back({source + ": " + what + " " + p.path, std::move(bytes), kind, entries,
+                       p.path, false});
+    };
+    auto addMoved = [&](const std::string& what, const Place& p, Bytes bytes) {
+        add(what, p, std::move(bytes));
+        out.back().moved = true;
     };
     for (size_t i = 0; i < places.size(); ++i) {
         const Place& p = places[i];
@@ -232,7 +243,7 @@
             Put32(&header, 0, 1);
             std::memcpy(&header[4], a.type, 4);
             Put64(&header, 8, size + 8);
-            add("64-bit header", p, Splice(file, p, a.start, 8, header));
+            addMoved("64-bit header", p, Splice(file, p, a.start, 8, header));
         }
         // Entry counts of the tables.
         if (uint64_t at = CountOffset(a)) {
@@ -255,14 +266,14 @@
             Place self = p;
             self.ancestors.push_back(&a);
             uint64_t from = a.start + a.header + 8;
-            add("count kept, entries cut from", self,
-                Splice(file, self, from, a.end - from, Bytes()));
+            addMoved("count kept, entries cut from", self,
+                     Splice(file, self, from, a.end - from, Bytes()));
         }
         // Whole atoms: cut out, duplicated, swapped with the next sibling.
         Bytes self(file.begin() + a.start, file.begin() + a.end);
         if (!a.sizeZero) {
-            add("cut", p, Splice(file, p, a.start, size, Bytes()));
-            add("duplicated", p, Splice(file, p, a.end, 0, self));
+            addMoved("cut", p, Splice(file, p, a.start, size, Bytes()));
+            addMoved("duplicated", p, Splice(file, p, a.end, 0, self));
         }
         for (size_t j = i + 1; j < places.size(); ++j) {
             if (places[j].ancestors != p.ancestors) continue;
@@ -272,7 +283,7 @@
             std::copy(file.begin() + next.start, file.begin() + next.end, b.begin() + a.start);
             std::copy(self.begin(), self.end(), b.begin() + a.start + (next.end - next.start));
             FollowMedia(file, SwapMove(a.start, a.end, next.end), &b);
-            add("swapped with the next atom", p, b);
+            addMoved("swapped with the next atom", p, b);
             break;
         }
         // The file cut off in the middle of the atom.
@@ -284,7 +295,7 @@
     Bytes junk = file;
     const uint8_t kJunk[] = {0x00, 0x00, 0x01, 0x00, 'j', 'u', 'n', 'k', 1, 2, 3};
     junk.insert(junk.end(), kJunk, kJunk + sizeof(kJunk));
-    out.push_back({source + ": junk after the last atom", junk, "end", false});
+    out.push_back({source + ": junk after the last atom", junk, "end", false, "", false});
     return out;
 }
 
@@ -332,6 +343,174 @@
     return out;
 }
 
+// -------------------------------------------------- the mutations, checked
+
+// The media of the small file: four chunks of kChunk bytes, the first and
+// third of one track, the second and fourth of the other.
+const char kMedia[] = "chunk-1.chunk-2.chunk-3.chunk-4.";
+const uint64_t kChunk = 8;
+
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes Box(const char* type, const Bytes& body) {
+    Bytes header(8);
+    Put32(&header, 0, uint32_t(8 + body.size()));
+    std::memcpy(&header[4], type, 4);
+    return Join({header, body});
+}
+
+// The movie atom of the small file, whose first chunk lies at `media`.
+Bytes SmallMovie(bool wide, uint64_t media) {
+    std::vector<Bytes> parts = {Box("mvhd", Bytes(8))};
+    for (uint64_t t = 0; t < 2; ++t) {
+        Bytes table(wide ? 24 : 16);
+        Put32(&table, 4, 2);
+        for (uint64_t k = 0; k < 2; ++k) {
+            uint64_t offset = media + (2 * k + t) * kChunk;
+            if (wide)
+                Put64(&table, 8 + 8 * k, offset);
+            else
+                Put32(&table, 8 + 4 * k, uint32_t(offset));
+        }
+        Bytes oneEntry(8);
+        Put32(&oneEntry, 4, 1);
+        Bytes stsd = Box("stsd", Join({oneEntry, Box("mp4a", Bytes(8))}));
+        Bytes stbl = Box("stbl", Join({stsd, Box(wide ? "co64" : "stco", table)}));
+        parts.push_back(Box("trak", Box("mdia", Box("minf", stbl))));
+    }
+    return Box("moov", Join(parts));
+}
+
+Bytes SmallFile(bool movieFirst, bool wide) {
+    Bytes ftyp = Box("ftyp", Bytes(8)), space = Box("free", Bytes(8));
+    Bytes mdat = Box("mdat", Bytes(kMedia, kMedia + 4 * kChunk));
+    uint64_t before = ftyp.size() + space.size();
+    if (movieFirst) before += SmallMovie(wide, 0).size();
+    Bytes movie = SmallMovie(wide, before + 8);
+    return movieFirst ? Join({ftyp, movie, space, mdat}) : Join({ftyp, space, mdat, movie});
+}
+
+// What each chunk offset table points at, by the table's path: the kChunk
+// bytes at every offset, "?" for an offset too near the end or past it.
+std::map<std::string, std::string> ChunksByTable(const Bytes& file) {
+    Atom root = velmor_fuzz::WalkAtoms(file);
+    std::vector<Place> places;
+    Flatten(root, "", {}, &places);
+    std::map<std::string, std::string> chunks;
+    for (const Place& p : places) {
+        const Atom& a = *p.atom;
+        bool wide = a.Is("co64");
+        if (!wide && !a.Is("stco")) continue;
+        std::string& text = chunks[p.path];
+        uint64_t width = wide ? 8 : 4;
+        for (uint64_t at = a.start + a.header + 8; at + width <= a.end; at += width) {
+            uint64_t offset = Get32(file, at);
+            if (wide) offset = (offset << 32) | Get32(file, at + 4);
+            if (offset + kChunk > file.size())
+                text += "?";
+            else
+                text.append(file.begin() + offset, file.begin() + offset + kChunk);
+        }
+    }
+    return chunks;
+}
+
+// Whether the children of every walked atom fill it up to its end.
+bool Filled(const Atom& parent, uint64_t end) {
+    if (parent.children.empty())
+        return !parent.container || parent.start + parent.header == end;
+    if (parent.children.back().end != end) return false;
+    for (const Atom& c : parent.children)
+        if (!Filled(c, c.end)) return false;
+    return true;
+}
+
+// Whether `path` is the atom at `outer` or lies inside it.
+bool Within(const std::string& path, const std::string& outer) {
+    return (path + ".").compare(0, outer.size() + 1, outer + ".") == 0;
+}
+
+TEST(MutatedFiles, AMutationThatMovesBytesKeepsSizesAndChunksRight) {
+    for (bool movieFirst : {false, true}) {
+        for (bool wide : {false, true}) {
+            std::string source = std::string(movieFirst ? "movie first" : "movie last") +
+                                 (wide ? ", co64" : ", stco");
+            Bytes file = SmallFile(movieFirst, wide);
+            std::map<std::string, std::string> chunks = ChunksByTable(file);
+            ASSERT_EQ(chunks.size(), 2u) << source;
+            EXPECT_EQ(chunks.begin()->second, "chunk-1.chunk-3.") << source;
+            EXPECT_EQ(chunks.rbegin()->second, "chunk-2.chunk-4.") << source;
+            for (const Mutant& m : Candidates(source, file)) {
+                if (!m.moved) continue;
+                SCOPED_TRACE(m.name);
+                EXPECT_TRUE(Filled(velmor_fuzz::WalkAtoms(m.bytes), m.bytes.size()));
+                bool cut = m.kind == "cut";
+                if (cut && m.path == "mdat") continue;  // no chunk is left to find
+                std::vector<std::string> want, got;
+                for (const auto& c : chunks)
+                    if (!cut || !Within(c.first, m.path)) want.push_back(c.second);
+                for (const auto& c : ChunksByTable(m.bytes)) got.push_back(c.second);
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+                // A duplicated table comes on top of the source's own.
+                if (m.kind == "duplicated") {
+                    EXPECT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end()));
+                } else {
+                    EXPECT_EQ(got, want);
+                }
+            }
+        }
+    }
+}
+
+TEST(MutatedFiles, AMutationInPlaceChangesOneFieldOrTheEndOfTheFile) {
+    Bytes file = SmallFile(true, false);
+    for (const Mutant& m : Candidates("small file", file)) {
+        if (m.moved) continue;
+        SCOPED_TRACE(m.name);
+        size_t common = std::min(file.size(), m.bytes.size());
+        size_t first = size_t(
+            std::mismatch(file.begin(), file.begin() + common, m.bytes.begin()).first -
+            file.begin());
+        if (m.kind == "end") {
+            EXPECT_EQ(first, common);
+            EXPECT_NE(m.bytes.size(), file.size());
+            continue;
+        }
+        // The sizes and counts of this file are 32-bit fields.
+        ASSERT_EQ(m.bytes.size(), file.size());
+        ASSERT_LT(first, common);
+        EXPECT_TRUE(std::equal(file.begin() + first + 4, file.end(), m.bytes.begin() + first + 4));
+    }
+}
+
+TEST(MutatedFiles, TheDrawIsRepeatableAndEveryNameIsUnique) {
+    Bytes file = SmallFile(true, false);
+    std::set<std::string> names, entries;
+    std::vector<Mutant> all = Candidates("small file", file);
+    for (const Mutant& m : all) {
+        EXPECT_TRUE(names.insert(m.name).second) << m.name;
+        if (m.entries) entries.insert(m.name);
+    }
+    std::vector<Mutant> drawn = MutantsOf("small file", file);
+    std::vector<Mutant> again = MutantsOf("small file", file);
+    EXPECT_EQ(drawn.size(), kPerSource);
+    ASSERT_EQ(drawn.size(), again.size());
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].name, again[i].name);
+        EXPECT_TRUE(drawn[i].bytes == again[i].bytes) << drawn[i].name;
+        kinds.insert(drawn[i].kind);
+        entries.erase(drawn[i].name);
+    }
+    EXPECT_TRUE(entries.empty()) << "not drawn: " << *entries.begin();
+    EXPECT_EQ(kinds.size(), 7u);
+}
+
 // ------------------------------------------------------------ the sources
 
 bool Encode(const ToolDir& dir, const std::string& name, bool faststart, std::string* why) {
